Sources whose decoder delivers 8-bit or 24-bit samples cannot be converted at all today. The front end stops at the first block with "This kind of audio conversion is not implemented yet", even when the channel counts match. Such files should decode to the usual 16-bit output, with the same channel mixing and leveling that 16-bit sources get. Quiet passages must stay centred on zero, and full-scale 24-bit samples must not wrap round. Results for 16-bit sources stay as they are, and other sample sizes, such as 32 bits, are still refused with the present message.

The refusal comes from the first test in `convert`, which fails whenever `decoder_->BitsPerSample()` is not 16, whatever the channel counts are. The code below that test relies on it: the frame count divides by `2 * inCh`, and the block is read directly through an `int16_t` pointer. Loosening the test alone would therefore turn a clean error into noise, because an 8-bit or 24-bit block would be cut into wrong samples. The sample size has to be respected in the frame count and in the reading of the input as well.

I want the conversion to happen once, before any mixing. Each mixing path reads 16-bit samples through `in`, so if `in` points at converted samples, the copy, the stereo and mono cases and the resampler can stay as they are. The alternative is to give libswresample a different input format, but that would cover only the path that uses it, and packed 24-bit data is not one of its sample formats. A small helper that fills a vector of `int16_t` is simpler. The vector can be local to `convert`, since its contents are needed only until the block has been mixed. That costs an allocation per block for these sources and nothing for 16-bit ones, where it stays empty.

The two sizes have different conventions in Windows-style PCM, which is what these input plug-ins write. Samples of 8 bits are unsigned with silence at 128, while 24-bit samples are signed, little-endian and packed in three bytes. For 8 bits I subtract 128 and multiply by 256, so 128 gives 0, 0 gives -32768 and 255 gives 32512. Treating the byte as signed would move silence to the bottom of the range.

For 24 bits I assemble the value with a signed top byte and round it to the nearest 16-bit step, which matches how `ApplyLevelingGain` rounds its products. A value of 384 is one and a half steps and becomes 2. Rounding creates one hazard at the top: 8388607 plus 128, shifted right by 8, is 32768, which would wrap to -32768 in an `int16_t`. Holding the result at 32767 prevents that. The lowest value, -8388608, gives exactly -32768 and needs no limit.

I leave 32 bits out deliberately. The decoder reports only a number of bits, and 32 can mean either integers or floating point, so a guess could produce full-scale noise. Such a source still gets the existing error, and its text remains accurate enough because 16 is still the size handed out.

Take a 24-bit stereo block of 4098 bytes that is to stay stereo. At present the test fails and the caller gets the error, so no audio comes out. With the sample size taken into account, a frame is 6 bytes, the block holds 683 frames, and 2732 bytes of 16-bit output are appended. For 16-bit stereo the same 4098 bytes still make 1024 frames, with the trailing partial frame dropped as before. A block too short for even one frame should skip the conversion, so that `in` keeps pointing at real data rather than at an empty vector.

The read loop also needs attention, because it moves the unread rest to the front when `n * 2` might pass the end of the buffer. That bound assumes that doubling mono is the worst growth. An 8-bit mono block of 1152 bytes mixed to stereo becomes 4608 bytes, four times its size, while the present bound says 2304. Nothing would be overwritten, since `convert` enlarges the buffer when it has to, but the buffer could grow where moving the rest would have been enough. The factor should be 4 for 8-bit sources. For 24 bits, 3 bytes of mono become 4 bytes of stereo, so 2 still suffices.

Tests should pin the 8-bit values for 0, 128 and 255, and the 24-bit extremes together with a rounded value such as 384. An 8-bit mono source read as stereo in small chunks would exercise the buffer bound across several calls. A 32-bit source should still return -1 from `ReadBlock` with the same message, and 16-bit output should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoder's blocks into 16-bit PCM blocks for the encoders. ReadBlock pulls decoder
  * blocks until buffer_ holds BufferSize() bytes or the decoder ends. For each block, convert
- * appends the samples after mixing them to the wanted channel count and applying the leveling
- * gain. The caller receives a pointer into buffer_ that stays valid until the next ReadBlock or
+ * brings 8-bit and 24-bit samples to 16 bits, mixes them to the wanted channel count, applies the
+ * leveling gain and appends the result.
+ * The caller receives a pointer into buffer_ that stays valid until the next ReadBlock or
  * Seek. start_, fill_ and handed_ describe buffer_ for all three methods. After the first failure,
  * every read returns -1 and Error keeps the first reason.
  */
@@ -20,6 +21,25 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// Fills samples from as many 8-bit or 24-bit samples at data. PCM of 8 bits is unsigned with
+// silence at 128; PCM of 24 bits is signed, little-endian and packed in three bytes.
+void toSixteenBits(const char* data, int bits, std::vector<int16_t>& samples) {
+  const auto* in = reinterpret_cast<const uint8_t*>(data);
+  if (bits == 8) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((in[i] - 128) * 256);
+    return;
+  }
+  for (size_t i = 0; i < samples.size(); ++i, in += 3) {
+    const int value = static_cast<int8_t>(in[2]) * 65536 + in[1] * 256 + in[0];
+    // Rounded to nearest; the highest values would round up to 32768 and are held at 32767.
+    samples[i] = static_cast<int16_t>(std::min((value + 128) >> 8, 32767));
+  }
+}
+
+}  // namespace
+
 TGenDecode::TGenDecode(std::unique_ptr<TWinAmpDecode> decoder, const QString& file)
     : decoder_(std::move(decoder)), file_(file) {}
 
@@ -35,21 +55,31 @@
 bool TGenDecode::convert(const char* data, int bytes) {
   const int inCh = SourceChannels();
   const int outCh = Channels();
-  // Accepted: 16-bit input mixed to one or two channels from any count, or copied unchanged when
-  // the counts match. For example, 6 to 2 passes, while 6 to 4 and 2 to 6 fail.
-  if (decoder_->BitsPerSample() != 16 || outCh < 1 || outCh > std::max(2, inCh) || (outCh > 2 && outCh != inCh))
+  const int bits = decoder_->BitsPerSample();
+  // Accepted: 8-bit, 16-bit or 24-bit input mixed to one or two channels from any count, or with
+  // its channels kept when the counts match. For example, 6 to 2 passes, while 6 to 4 and 2 to 6
+  // fail. 32 bits are refused, since they may be integers or floating point.
+  if ((bits != 8 && bits != 16 && bits != 24) || outCh < 1 || outCh > std::max(2, inCh) ||
+      (outCh > 2 && outCh != inCh))
     return fail(QStringLiteral("This kind of audio conversion is not implemented yet.\r\nChannels: %1 (required: %2)\r\n"
                                "Bits per sample: %3 (required: %4)")
                     .arg(inCh)
                     .arg(outCh)
                     .arg(decoder_->BitsPerSample())
                     .arg(16));
-  // A trailing partial frame is dropped: 4098 stereo bytes make 1024 frames.
-  const int frames = bytes / (2 * inCh);
+  // A trailing partial frame is dropped: 4098 bytes of 16-bit stereo make 1024 frames.
+  const int frames = bytes / (bits / 8 * inCh);
   const size_t outBytes = static_cast<size_t>(frames) * 2 * static_cast<size_t>(outCh);
   if (buffer_.size() < fill_ + outBytes + 16) buffer_.resize(fill_ + outBytes + 16);
   auto* out = reinterpret_cast<int16_t*>(buffer_.data() + fill_);
   const auto* in = reinterpret_cast<const int16_t*>(data);
+  // Other sample sizes are converted first, so the mixing below reads 16-bit samples in any case.
+  std::vector<int16_t> converted;
+  if (bits != 16 && frames > 0) {
+    converted.resize(static_cast<size_t>(frames) * static_cast<size_t>(inCh));
+    toSixteenBits(data, bits, converted);
+    in = converted.data();
+  }
   if (outCh == inCh) {
     std::memcpy(out, in, outBytes);
   } else if (inCh == 2 && outCh == 1) {
@@ -98,9 +128,11 @@
     // A decoder error ends the front end with the decoder's own message.
     if (decoder_->ReadBlock(n, block) != 0) return fail(decoder_->Error()), -1;
     if (n <= 0) continue;
-    // n * 2 bounds the converted size of this block, since mono to stereo doubles the bytes. The
-    // unread rest moves to the front only when that bound would pass the buffer's end.
-    if (start_ > 0 && fill_ + static_cast<size_t>(n) * 2 > buffer_.size()) {
+    // bound limits the converted size of this block: mono to stereo doubles the bytes, and 8 bits
+    // to 16 doubles them again. The unread rest moves to the front only when that bound would pass
+    // the buffer's end.
+    const size_t bound = static_cast<size_t>(n) * (decoder_->BitsPerSample() == 8 ? 4 : 2);
+    if (start_ > 0 && fill_ + bound > buffer_.size()) {
       std::memmove(buffer_.data(), buffer_.data() + start_, fill_ - start_);
       fill_ -= start_;
       start_ = 0;
